When one code in a chunk fails, the AVX-512 decoder kernel gives up the whole chunk, up to 4096 codes, and decodes it again with the scalar kernel from the chunk's start. The codes left over after the last full 64 also go through the scalar kernel. Input that stops often, or arrives in short spans, therefore gets little from the vector path. Scalar decoding should be confined to the 64-code step in which a code fails. Returned counts, decoded bytes, `place` and `turns` must stay as they are. Bytes of `out` past the returned count may be overwritten, but never beyond the number of codes passed in.

The kernel works on chunks of up to 64 steps of 64 codes. It looks up all the characters of a chunk, checks the turns of the fifteen groups in two passes, and leaves one `bad` mask per step. The driver then reduces these masks to a single `failed` flag. That flag says that something in the chunk is wrong, but it discards where, although the masks hold exactly that information.

Because of that, a failed chunk is handed to `decode_straight_scalar` from its first code. Take a chunk of 4096 codes in which the code at index 4000 is the first to fail. Today the vector code processes all 64 steps, and then the scalar kernel decodes indices 0 to 3999 again before it stops. The vector work on those 4000 codes is wasted.

This matters because failures are a normal event for this decoder. Each byte the encoder dropped moves the key's place, so the straight run stops there, and the decoder searches for a new phase before it probably goes back to the straight run. An input with many dropped bytes therefore pays the scalar cost again and again.

The second gap is the tail. The loop runs only while at least `block` codes remain, and the final return passes the rest to the scalar kernel. With 100 valid codes, the vector path decodes 64 and the scalar kernel 36. With 40 codes, the vector path does nothing at all.

For the failure case I keep every step before the first one whose `bad` mask is non-zero. Those steps are known to be right, because each group is checked in order from its turn at the start of the chunk, and an error in a later step cannot change the verdict on an earlier one. Only the failing step goes to the scalar kernel.

The difficulty is the turns. When the checks finish, `places` describes the position after the whole chunk, including the failing step and everything after it, so it cannot be stored as it is. I could record all fifteen places after each step, but that would add stores to the inner loop for every good chunk. Instead I run the turn checks a second time, from the unchanged `turns`, over only the good steps. That costs time only when a chunk fails, and it is still vector work.

Running the checks twice is safe. The unmixed codes are still in the chunk and the characters are still in `out`, because nothing has overwritten them. The check only ORs into `bad`, and for the good steps it adds nothing, since it repeats the same comparisons from the same starting places. If the first step is the one that fails, the second run covers zero codes and simply leaves the starting places.

I could also take the exact failing index from the lowest set bit of the mask and avoid the scalar kernel completely. I prefer to leave the final decision to the scalar kernel, because the other kernels are meant to fall back on it where a code fails, and one step is at most 64 codes. The driver also keeps its present behaviour if the scalar kernel decodes the whole step after all: it continues with the next codes.

With the 4096-code example, steps 0 to 61 are clean and cover 3968 codes. Step 62 holds index 4000. The turn checks run again over 62 steps, `place` and `done` advance by 3968, and the scalar kernel receives 64 codes, decodes 32 and stops. The kernel returns 4000, as it does today, with `place` advanced by the same 4000.

For the tail I let the last step of a chunk be short and use AVX-512 BW masks, which this kernel already requires. A helper gives the lanes that hold codes: all 64 for a full step, and the low n bits when only n codes are left. With 100 codes there are two steps, and the second has its low 36 lanes set. Masked loads and stores do not touch memory outside their lanes, so no padding is needed behind `codes` or `out`.

The mask has to reach the comparisons as well. The unused lanes hold zero plus an addend, which may decode to no character, so the test against `nobody` must ignore them or a valid tail would be reported as bad. The test for a group's characters is masked in the same way, so unused lanes can never count towards a group's turn. The addends can still be loaded 64 at a time, because the row has at least 256 entries from any place within the period.

One effect on the output buffer deserves attention. When a short tail fails, the masked store has already written characters for all of its codes, including those after the failure. This already happens today for full steps, because the lookup stores a whole chunk before it is checked. The writes stay within the number of codes passed in, and the returned count still says which bytes are valid. A very short call now pays for loading the tables and the group characters, which may be slower than the scalar loop for a handful of codes; I accept that for a single code path.

A test should compare this kernel with the scalar one on the count, the first `count` bytes of `out`, `place` and `turns`. Useful lengths are 0, 1, 63, 64, 65, 100, 4095, 4096 and 4097, with starting places that are not multiples of the period and with turns that are not all zero. A failure should be placed at the first and last code of a step, in the first step, in a later step and inside a short last step, once as a code nobody owns and once as a group code out of turn.

The test should also put guard bytes directly behind `out` and confirm that they survive every short length, since the masked store is the only thing that protects them. An empty span should return 0 and leave `place` and `turns` alone, which holds because the loop does not start. I keep the small helpers local and write the minimum as a plain conditional, in line with the rule that no shared inline function should be built for AVX-512 here.

@@ -2,7 +2,8 @@
 // step. The key comes off by one add, each code's character by one lookup
 // in the 256-byte table of owners (two vpermi2b), and the turns of each
 // group are checked by expanding the group's codes from its turn over its
-// characters in the step, as the encoder's vector loop writes them. Only intrinsics and this file's
+// characters in the step, as the encoder's vector loop writes them. A last
+// step of fewer codes is masked down to them. Only intrinsics and this file's
 // own functions are compiled with these flags, so that no shared inline function is built for
 // AVX-512.
 #include "homosub/code_owners.hpp"
@@ -67,23 +68,46 @@
   return static_cast<std::size_t>(__builtin_popcountll(_cvtmask64_u64(mask)));
 }
 
+// The steps that `length` codes take, the last of them perhaps a short one.
+constexpr std::size_t blocks_of(std::size_t length) {
+  return (length + block - 1) / block;
+}
+
+// The lanes of a step that hold codes when `left` codes are left from its
+// start on.
+inline __mmask64 lanes_of(std::size_t left) {
+  return _cvtu64_mask64(left < block ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0});
+}
+
 using group_places = std::array<std::size_t, group_count>;
+
+// Where each group's turn stands in tables.runs.
+inline group_places places_of(const group_turns& turns) {
+  group_places places;
+  for (std::size_t g = 0; g < group_count; ++g) {
+    places[g] = g * run_length + turns[g];
+  }
+  return places;
+}
 
 // Codes are taken a chunk at a time: all of its characters looked up first,
 // then the turns of a few groups at a time checked over the whole chunk, so
 // that those groups' characters and places stay in registers (all fifteen
 // do not fit).
 constexpr std::size_t chunk_blocks = 64;
+constexpr std::size_t chunk_length = chunk_blocks * block;
 
 struct chunk {
-  alignas(64) std::array<std::uint8_t, chunk_blocks * block> unmixed;
+  alignas(64) std::array<std::uint8_t, chunk_length> unmixed;
+  // For each step, the lanes whose code fails.
   std::array<std::uint64_t, chunk_blocks> bad;
 };
 
-// The characters of `blocks` steps into `out`, their unmixed codes and the
-// codes nobody owns into `c`. addends[index] is the first code's addend, and
-// the addends repeat every `period`.
-inline void look_up(const std::uint8_t* codes, std::size_t blocks, const std::uint8_t* addends,
+// The characters of `length` codes into `out`, their unmixed codes and the
+// codes nobody owns into `c`. Nothing past the `length` codes is read, nor
+// anything past their characters written. addends[index] is the first code's
+// addend, and the addends repeat every `period`.
+inline void look_up(const std::uint8_t* codes, std::size_t length, const std::uint8_t* addends,
                     std::size_t index, std::size_t period, std::uint8_t* out, chunk& c) {
   const __m512i table0 = _mm512_load_si512(tables.values.data());
   const __m512i table1 = _mm512_load_si512(tables.values.data() + 64);
@@ -91,9 +115,11 @@
   const __m512i table3 = _mm512_load_si512(tables.values.data() + 192);
   const __m512i nobody = _mm512_set1_epi8(static_cast<char>(unowned));
   const std::size_t step = block % period;
+  const std::size_t blocks = blocks_of(length);
   for (std::size_t b = 0; b < blocks; ++b) {
-    const __m512i unmixed =
-        _mm512_add_epi8(_mm512_loadu_si512(codes + b * block), _mm512_loadu_si512(addends + index));
+    const __mmask64 lanes = lanes_of(length - b * block);
+    const __m512i unmixed = _mm512_add_epi8(_mm512_maskz_loadu_epi8(lanes, codes + b * block),
+                                            _mm512_loadu_si512(addends + index));
     index += step;
     if (index >= period) {
       index -= period;
@@ -101,18 +127,20 @@
     const __m512i low = _mm512_permutex2var_epi8(table0, unmixed, table1);
     const __m512i high = _mm512_permutex2var_epi8(table2, unmixed, table3);
     const __m512i values = _mm512_mask_blend_epi8(_mm512_movepi8_mask(unmixed), low, high);
-    _mm512_storeu_si512(out + b * block, values);
+    _mm512_mask_storeu_epi8(out + b * block, lanes, values);
     _mm512_store_si512(c.unmixed.data() + b * block, unmixed);
-    c.bad[b] = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(values, nobody));
-  }
-}
-
-// Groups First to Last - 1 over the chunk: each group's codes in rotation
-// from its place, expanded over its characters, against the unmixed codes.
+    c.bad[b] = _cvtmask64_u64(_mm512_mask_cmpeq_epi8_mask(lanes, values, nobody));
+  }
+}
+
+// Groups First to Last - 1 over the chunk's first `length` codes: each
+// group's codes in rotation from its place, expanded over its characters,
+// against the unmixed codes.
 template <std::size_t First, std::size_t Last>
-inline void check_turns(const std::uint8_t* values, std::size_t blocks, chunk& c,
+inline void check_turns(const std::uint8_t* values, std::size_t length, chunk& c,
                         group_places& places) {
   constexpr std::size_t groups = Last - First;
+  const std::size_t blocks = blocks_of(length);
   __m512i characters[groups];
   std::size_t place[groups];
   for (std::size_t g = 0; g < groups; ++g) {
@@ -120,12 +148,13 @@
     place[g] = places[First + g];
   }
   for (std::size_t b = 0; b < blocks; ++b) {
-    const __m512i v = _mm512_loadu_si512(values + b * block);
+    const __mmask64 lanes = lanes_of(length - b * block);
+    const __m512i v = _mm512_maskz_loadu_epi8(lanes, values + b * block);
     const __m512i unmixed = _mm512_load_si512(c.unmixed.data() + b * block);
     __mmask64 wrong = 0;
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < groups; ++g) {
-      const __mmask64 found = _mm512_cmpeq_epi8_mask(v, characters[g]);
+      const __mmask64 found = _mm512_mask_cmpeq_epi8_mask(lanes, v, characters[g]);
       const __m512i expected =
           _mm512_maskz_expand_epi8(found, _mm512_loadu_si512(tables.runs.data() + place[g]));
       wrong = _kor_mask64(wrong, _mm512_mask_cmpneq_epi8_mask(found, unmixed, expected));
@@ -138,10 +167,18 @@
   }
 }
 
+// All groups over the chunk's first `length` codes.
+inline void check_groups(const std::uint8_t* values, std::size_t length, chunk& c,
+                         group_places& places) {
+  check_turns<0, 8>(values, length, c, places);
+  check_turns<8, group_count>(values, length, c, places);
+}
+
 }  // namespace
 
-// A chunk in which any code fails is taken again by the scalar kernel, from
-// the chunk's start, which stops at the first code that fails.
+// Where a code of a chunk fails, the steps before its step are kept; only
+// that step is taken again by the scalar kernel, which stops at the first
+// code that fails.
 std::size_t decode_straight_avx512(std::span<const std::uint8_t> codes, std::uint8_t* out,
                                    const common::key_addends& addends, std::uint64_t& place,
                                    group_turns& turns) {
@@ -149,38 +186,41 @@
   const std::size_t period = addends.period();
   chunk c;
   std::size_t done = 0;
-  while (codes.size() - done >= block) {
-    const std::size_t blocks = std::size_t{chunk_blocks} < (codes.size() - done) / block
-                                   ? chunk_blocks
-                                   : (codes.size() - done) / block;
-    group_places places;
+  while (done < codes.size()) {
+    const std::size_t left = codes.size() - done;
+    const std::size_t length = left < chunk_length ? left : chunk_length;
+    const std::size_t blocks = blocks_of(length);
+    group_places places = places_of(turns);
+    look_up(codes.data() + done, length, row, place % period, period, out + done, c);
+    check_groups(out + done, length, c, places);
+    std::size_t right = 0;
+    while (right < blocks && c.bad[right] == 0) {
+      ++right;
+    }
+    const bool failed = right < blocks;
+    const std::size_t kept = failed ? right * block : length;
+    if (failed) {
+      // The places have run on past the steps kept: take them again.
+      places = places_of(turns);
+      check_groups(out + done, kept, c, places);
+    }
     for (std::size_t g = 0; g < group_count; ++g) {
-      places[g] = g * run_length + turns[g];
-    }
-    look_up(codes.data() + done, blocks, row, place % period, period, out + done, c);
-    check_turns<0, 8>(out + done, blocks, c, places);
-    check_turns<8, group_count>(out + done, blocks, c, places);
-    bool failed = false;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      failed = failed || c.bad[b] != 0;
-    }
-    const std::size_t length = blocks * block;
+      turns[g] = static_cast<std::uint8_t>(places[g] - g * run_length);
+    }
+    place += kept;
+    done += kept;
     if (failed) {
-      const std::size_t decoded =
-          decode_straight_scalar(codes.subspan(done, length), out + done, addends, place, turns);
+      const std::size_t rest = length - kept;
+      const std::size_t step_length = rest < block ? rest : block;
+      const std::size_t decoded = decode_straight_scalar(codes.subspan(done, step_length),
+                                                         out + done, addends, place, turns);
       done += decoded;
-      if (decoded < length) {
+      if (decoded < step_length) {
         return done;
       }
-      continue;
-    }
-    for (std::size_t g = 0; g < group_count; ++g) {
-      turns[g] = static_cast<std::uint8_t>(places[g] - g * run_length);
-    }
-    place += length;
-    done += length;
-  }
-  return done + decode_straight_scalar(codes.subspan(done), out + done, addends, place, turns);
+    }
+  }
+  return done;
 }
 
 }  // namespace homosub::decoding
